When a square colour cursor has a mask that leaves the whole screen showing and draws its picture only through its colour bitmap, kxCurrentCursorSize treats it as having no visible rows. The reported height is then zero or negative, depending on the hot spot, so anything placed below the pointer can land on top of it. The height should reflect the rows that the colour image really shows.

kxCurrentCursorSize derives ASize.Y from the cursor's mask. It scans the block at andStart for bytes other than 0xFF, and a count of 0 means that the AND mask covers nothing. The only fallback is for masks with height >= 2 * width, where the block below is scanned as the XOR half for bytes other than 0x00. That suits a monochrome cursor, which keeps both halves in hbmMask. A colour cursor keeps its XOR image in info.hbmColor, which is only deleted at the end of the function and never examined here. If its mask is blank, count stays 0 and ASize.Y becomes minus the hot spot's y.

Take a 32 by 32 colour cursor with its hot spot at y = 4, a mask of all 0xFF and a picture in rows 0 to 19 from the top. Today count is 0, so ASize.Y is 0 - 4 = -4. With the colour bitmap consulted, the lowest visible row is 19 and ASize.Y is 19 - 4 = 15. A mask that is clear in those same rows already gives 15, because count / rowBytes is the index from the top of the lowest row that shows. The new helper, lowest_color_row, therefore returns the same kind of index, and both routes agree. The edit view info and the page control's controller both call kxCurrentCursorSize, probably to place hints under the pointer, so a negative height matters to them.

I use the colour bitmap only as a fallback when count is 0. Reading it first for every colour cursor would be simpler to describe, but it would change heights that the mask already supplies. It would also miss opaque black parts of cursors without alpha, where the mask is clear and the colour is zero. The existing XOR-half test stays ahead of the new one, so a monochrome cursor follows the same path as before. A colour cursor at least twice as tall as it is wide also goes through that test first, and I leave that unusual shape alone.

Deciding which pixels show needs some care. In a 32-bit image that carries alpha, a pixel such as 0x00FFFFFF is fully transparent although its colour is not zero, so only the alpha byte may count. In an image without any alpha, a non-zero colour inverts the screen through a blank mask, so the colour bytes count. The helper picks between the two by checking whether any pixel of a 32-bit bitmap has a non-zero alpha. If the bitmap cannot be read or shows nothing, it returns 0, and ASize.Y is minus the hot spot as it is today.

A test should set a 32 by 32 colour cursor with a blank mask and pin the height of 15 from the example above, once with alpha and once with plain colours. A third case should fill the rows below the picture with 0x00FFFFFF in the alpha image and still expect 15. This relies on GetDIBits keeping the alpha byte when it reads a 32-bit bitmap at 32 bits, which the alpha case would confirm.

@@ -213,6 +213,34 @@
   ACanvas->RestoreDC();
 }
 
+// The lowest row, counted from the top, where a colour cursor's image shows through a mask that
+// covers nothing; 0 where there is none or it cannot be read.
+int lowest_color_row(HBITMAP AColor) {
+  BITMAP color{};
+  if (!kxReadBitmapInfo(AColor, color) || color.bmWidth <= 0 || color.bmHeight <= 0) return 0;
+  const int width = color.bmWidth, height = color.bmHeight;
+  BITMAPINFO dib{};
+  dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  dib.bmiHeader.biWidth = width;
+  dib.bmiHeader.biHeight = height;
+  dib.bmiHeader.biPlanes = 1;
+  dib.bmiHeader.biBitCount = 32;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const bool read = GetDIBits(dc, AColor, 0, height, pixels.data(), &dib, DIB_RGB_COLORS) == height;
+  DeleteDC(dc);
+  if (!read) return 0;
+  // With alpha in the image only alpha makes a pixel show; without it any colour inverts the screen.
+  const bool alpha = color.bmBitsPixel == 32 &&
+                     std::any_of(pixels.begin(), pixels.end(), [](DWORD APixel) { return (APixel >> 24) != 0; });
+  const DWORD shown = alpha ? 0xFF000000 : 0x00FFFFFF;
+  // Rows run bottom-up: the first pixel that shows is in the lowest row.
+  const auto first =
+      std::find_if(pixels.begin(), pixels.end(), [shown](DWORD APixel) { return (APixel & shown) != 0; });
+  if (first == pixels.end()) return 0;
+  return height - 1 - static_cast<int>((first - pixels.begin()) / width);
+}
+
 } // namespace
 
 void kxInvalidateWindowRect(HWND AHandle, const TRect& R, bool AEraseBackground) {
@@ -300,7 +328,10 @@
       const int andStart = static_cast<int>(bits.size()) - half;
       int count = bytes_after(andStart, 0xFF);
       if (count == 0 && height >= 2 * width) count = bytes_after(andStart - half, 0x00);
-      ASize.Y = count / rowBytes - static_cast<int>(info.yHotspot);
+      int row = count / rowBytes;
+      // A colour cursor's XOR image is its colour bitmap, not a half of the mask.
+      if (count == 0 && info.hbmColor) row = lowest_color_row(info.hbmColor);
+      ASize.Y = row - static_cast<int>(info.yHotspot);
     }
   }
   if (info.hbmMask) DeleteObject(info.hbmMask);
